When a long option is misspelt on the command line, such as `--formt` or `--jbos`, the usage error only repeats the parser's complaint, and the user has to open the help to find the right spelling. Please have the error also name the option that was most likely meant, when a known long option is close to what was typed. The existing error text should stay in front of the suggestion, and parsing should still fail. If all the unknown options are single-dash words, no suggestion should appear, because they may belong to the GUI toolkit or be file names.

When `parser.parse(args)` fails, the code stores `parser.errorText()` in `options.error`. It then reads `parser.unknownOptionNames()`, but only to work out `allSingleDash`, that is, whether every unknown name was typed with one dash, and to put the first unknown name into `ErrorDashWord` when `--convert` is set and `allSingleDash` is true. The parser therefore already says which words it did not know, and the code knows the full set of valid options. Nothing compares the two, so a user who drops one letter learns that the option is unknown and nothing more.

The options are handed to `parser.addOptions` as a braced list that is gone after the call. I want the suggestions to come from the same list the parser uses, because a second list of spellings would drift as soon as an option is added or renamed. So I name that list `known`, pass it to `addOptions`, and search it again on failure. For each option I compare against `names().constLast()`, which is the long name. This matters for `help` and `version`, which probably also have a one-letter name listed first.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix check would be shorter, but it misses the usual slips, such as a missing letter in the middle or two letters swapped. Going further and accepting the near match as if it had been typed correctly would be wrong here, since a guess could start a conversion the user did not ask for. The parse still returns false and only the message gains a sentence.

The limit needs care, because a poor suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed name rounded down. A one-letter name therefore never gets a suggestion, and a three-letter name may be off by one character. The comparison is strict, so if two options are equally close, the one that comes first in `known` wins.

Take `--formt=3`. The unknown name is `formt`, and today `options.error` is just the parser's text about it. With the change, `formt` is one insertion away from `format`, within its limit of two, so the same text is followed by " Did you mean '--format' instead of 'formt'?". For `--jbos` the swapped letters count as two replacements, which a four-letter name still allows, so `--jobs` is suggested. `--verbose` is more than two changes away from every option, `version` included, and its error stays exactly as it is now.

Single-dash words are a special case. A word such as `-platform` may belong to the GUI toolkit, and the window path parses a second time after a first failure, so a guess about such a word would mislead. When `allSingleDash` is true I add no suggestion at all. When single-dash and double-dash unknowns are mixed, every unknown name is considered, and the distance limit keeps unrelated words out.

The sentence names both the suggested option and the typed one. The parser may report several unknown names at once, and it can probably also report a different problem, such as a missing value, while unknown names exist. A bare "did you mean" would then be ambiguous. The same misspelling given twice should not produce the same sentence twice, so I remove duplicates from `unknown` first; this does not affect `allSingleDash`, which only asks whether a property holds for every name. Both names go into one `arg()` call, so a typed name containing `%1` is kept as it stands. The other wording lives in `cli_texts`, but this sentence only extends the parser's own text, so I keep it where that text is picked up.

A test should check that `--formt=3` and `--jbos` fail with `--format` and `--jobs` in the error, and that `--verbose` and `-platform` fail without a suggestion. It should also repeat one misspelling and count a single sentence, and check that `maybeToolkitOption` is still set for `-platform` alone. Callers read only the return value and the fields of `CliOptions`, so none of them needs to change.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,6 +69,41 @@
         return false;
     jobs = *n;
     return true;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name in `known` that the unknown `name` most likely misspells; empty when none is
+// close: at most two characters off, and no more than half of what was typed.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& known)
+{
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : known) {
+        const QString candidate = option.names().constLast();
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -114,17 +150,26 @@
     // "-platform" and the other options of the GUI toolkit are single-dash words; reading them
     // as words makes them show up whole among the unknown options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, convert, format, sameFolder, folder, desktop, jobs,
-                       listFormats, editCatalogue});
+    const QList<QCommandLineOption> known = {help, version, convert, format, sameFolder, folder,
+                                             desktop, jobs, listFormats, editCatalogue};
+    parser.addOptions(known);
 
     if (!parser.parse(args)) {
         options.error = parser.errorText();
-        const QStringList unknown = parser.unknownOptionNames();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
         bool allSingleDash = !unknown.isEmpty();
         for (const QString& name : unknown)
             allSingleDash = allSingleDash && name.size() > 1 &&
                             args.contains(QStringLiteral("-") + name) &&
                             !args.contains(QStringLiteral("--") + name);
+        // When all are single-dash words, they may be the toolkit's or file names: no guess then.
+        for (const QString& name : unknown) {
+            const QString closest = allSingleDash ? QString() : ClosestOption(name, known);
+            if (!closest.isEmpty())
+                options.error += QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+                                     .arg(closest, name);
+        }
         // parse() reads every argument even after an unknown one, so the modes are known. A
         // mode without a window takes no toolkit option, and the GUI toolkit must never be
         // started for it; to --convert a single-dash word is most likely a file name (a glob
